The system view's end-to-end test repeats its page scripting. The code that wraps the bridge's `postMessage` exists twice, once to record answers and once to add a battery. Opening a detail section, waiting for it and taking its picture is spelled out again for memory, network and battery, and the quit retry is a long script with the pid spliced into its middle. Neither wrapping script can report that it failed to take effect. Have each of these written once, keep the waits, expectations and screenshots, and make an ineffective wrapping fail where it is installed.

The test drives the real application by running JavaScript in its page, and much of that JavaScript is written more than once. `kHelpers` already puts small lookups such as `row` and `link` on `window.__s`, so there is an established place for shared page code. The larger pieces never moved there, and they are the ones that are hard to get right twice.

The clearest duplicate is the bridge wrapping. `kAnswerTap` and `kStandInBattery` both look up `window.webkit.messageHandlers.zelvo`, store it in `window.__handler`, bind the old `postMessage` and assign a new one. Holding the handler matters, because a wrapper that nothing holds may be collected, and the next lookup would then give a fresh one without the tap. That explanation stands only in `kAnswerTap`, so a reader of `kStandInBattery` sees an assignment to `window.__handler` with no apparent purpose.

The two scripts also share a weakness in what they return. `kAnswerTap` ends with a plain `return true`, which says nothing about the assignment. `kStandInBattery` returns `handler.postMessage !== post`, which looks like a check but cannot fail. `post` comes from `bind`, and `bind` always creates a new function, so `post` differs from `handler.postMessage` whether or not the assignment had any effect.

Suppose the assignment were silently ignored. Under the present code, `handler.postMessage` is still the tap's function and `post` is a bound copy of it, so the comparison gives `true` and `ASSERT_EQ(run(kStandInBattery), true)` passes. The test then waits for the battery link to become enabled, and on a machine without a battery it waits until its deadline. If I keep the new function in `wrapped` and return `handler.postMessage === wrapped`, the same situation gives `false` and the assertion fails at once. When the assignment works, both versions give `true`.

I therefore add `wrapBridge` to `window.__s`. It takes a function `around`, which receives the command name and a `send` function that posts the message unchanged. The answer tap needs to act before sending and after the reply, while the battery script only acts on the reply. Passing `send` covers both, whereas a hook on the reply alone would leave no place to record when a command was asked.

The wrappings still nest as they do today. The tap is installed first and the battery later, so the battery's `post` is the tap bound to the handler. A `system_stats` message reaches the tap, which records the time, and the reply gains its battery on the way back out. A `process_energy` message passes through the battery script with its reply unchanged and is still recorded in `window.__answers`, which the battery section's wait depends on. The one small difference is that the command name is now parsed before the message is sent in the battery case too, which changes nothing for the JSON strings that the tap already parses first.

The quit step is the next piece. Its script is a raw string broken in the middle so that `pid` can be inserted, and the break falls inside a call, leaving `__s.row()JS" + pid + R"JS();` in the source. That is valid C++, but it is easy to misread as `__s.row()` with no argument. As a helper named `askToQuit` that takes the pid as a parameter, the same logic reads as ordinary JavaScript. For a pid of 4321, the script sent on each poll becomes `return __s.askToQuit(4321)`.

The order of steps inside that helper has to stay exactly as it is. A banner with any text other than one ending in `nothing was sent.` is returned, so the expectation compares it with the expected sentence. A banner that does end that way is dismissed and `window.__quitPressed` is reset, which allows another press. Otherwise an earlier press blocks a new one, and a missing row gives `null` so that the poll continues. The guard is important because a second press after the request would force the sleep, and the later check for `SIGTERM` would then fail. I move the comment that explains this next to the code it describes.

The detail sections are the third repetition. Memory, network and battery each click a link, wait for a condition and take a screenshot. Network and battery also share most of their condition: the section's command has been answered at least once, and no spinner remains in `.detail`. I put that shared part in a page helper named `settled`, which takes the command name, and each section keeps its own extra condition, the title `Network` or the `.hero` element.

On the C++ side I add two fixture methods. `open_section` clicks the sidebar link, and `picture_section` opens a section, waits for a given condition and calls `shot`. The wait remains an `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. For this reason each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a section that never becomes ready still ends the test there. I also stream the section title into the failure, since the failing line is now shared by three sections.

I do not send the processor section through `picture_section`. Its wait returns the name from the row as soon as the row exists and then expects that name to be `sleep`. Turning this into a ready condition would keep polling past a wrong name and would also make the expectation fatal. It uses `open_section` only, and its own wait and screenshot stay as they are.

Leaving the quit step currently dismisses the banner and clicks Memory in a single script. With the new methods these become two scripts, one after the other. Nothing is checked between the two clicks, and the memory wait polls until the table has rows, so the extra round trip should not matter. The banner's close button was also looked up in two places, so `dismissBanner` now serves both the quit retry and this step.

There is an order to respect: the wrapping scripts now rely on `window.__s`, so `kHelpers` has to run before them. The test most likely installs the helpers first already, since its other page scripts depend on them too, and that is worth confirming in the test body. `settled` likewise needs `window.__answers`, which the tap creates, and the present network and battery waits have the same dependency.

I considered building the scripts from C++ string pieces instead, with a function returning the wrapping code around a body. That would keep `kHelpers` small, but it would bring back the spliced strings that make the quit step awkward. No new test case is needed, because this test exercises every helper. What it should pin down is the existing sequence of expectations and screenshots, plus the two installation assertions, which can now actually fail.

@@ -29,6 +29,41 @@
   drawn: (i) => __s.stage().querySelectorAll('.tick-bars')[i].style.getPropertyValue('--bars'),
   row: (pid) => [...__s.stage().querySelectorAll('.ptable tbody tr')].find((r) => r.children[1].textContent === String(pid)),
   link: (title) => [...__s.side().querySelectorAll('.metric-link')].find((b) => b.textContent === title),
+  // Whether `cmd` has been answered and the open section no longer waits for it. However long the
+  // first reading takes, its answer ends the wait. Needs the answer tap.
+  settled: (cmd) => (window.__answers[cmd]?.length ?? 0) > 0 && !__s.stage().querySelector('.detail .spinner'),
+  dismissBanner: () => document.querySelector('.banner.info .icon-btn').click(),
+  // One round of quitting a listed process: the banner's text once the request went out, else null.
+  // Once confirmed, the request goes out only if the newest snapshot still lists the process; when
+  // it dropped out meanwhile the banner says nothing was sent, and the row is pressed again once
+  // it is back. Pressed once at a time: a second press after the request would force the process.
+  askToQuit: (pid) => {
+    const text = document.querySelector('.banner.info .banner-text')?.textContent;
+    if (text && !text.endsWith('nothing was sent.')) return text;
+    if (text) {
+      __s.dismissBanner();
+      window.__quitPressed = false;
+      return null;
+    }
+    if (window.__quitPressed) return null;
+    const r = __s.row(pid);
+    if (!r) return null;
+    r.querySelector('.quit-btn').click();
+    window.__quitPressed = true;
+    return null;
+  },
+  // Sends the page's messages to the bridge through `around`, which gets the command and a function
+  // that posts the message, and returns the promise of the reply. Whether the wrapping took.
+  wrapBridge: (around) => {
+    const handler = window.webkit.messageHandlers.zelvo;
+    // Held by the page: a wrapper that nothing holds may be collected, and the next lookup would
+    // give a fresh one without `around`.
+    window.__handler = handler;
+    const post = handler.postMessage.bind(handler);
+    const wrapped = (message) => around(JSON.parse(message).cmd, () => post(message));
+    handler.postMessage = wrapped;
+    return handler.postMessage === wrapped;
+  },
 };
 return true;
 )JS";
@@ -36,41 +71,30 @@
 // Records when the page asked each command and when its answers came, so the test waits on what
 // was sampled rather than on the clock: a loaded machine only makes both later.
 constexpr const char* kAnswerTap = R"JS(
-const handler = window.webkit.messageHandlers.zelvo;
-// Held by the page: a wrapper that nothing holds may be collected, and the next lookup would give
-// a fresh one without the tap.
-window.__handler = handler;
-const post = handler.postMessage.bind(handler);
 window.__asked = {};
 window.__answers = {};
-handler.postMessage = (message) => {
-  const cmd = JSON.parse(message).cmd;
+return __s.wrapBridge((cmd, send) => {
   (window.__asked[cmd] ??= []).push(performance.now());
-  return post(message).then((reply) => {
+  return send().then((reply) => {
     (window.__answers[cmd] ??= []).push(performance.now());
     return reply;
   });
-};
-return true;
+});
 )JS";
 
 // A stand-in battery in the page's answers, for the look of the battery section on a machine that
 // has none: the bridge's reply to system_stats gains one, everything else passes unchanged.
 constexpr const char* kStandInBattery = R"JS(
-const handler = window.webkit.messageHandlers.zelvo;
-window.__handler = handler;
-const post = handler.postMessage.bind(handler);
 const battery = { percent: 64, charging: false, plugged_in: false, fully_charged: false, cycle_count: 212,
   health: 93.5, design_capacity: 5200, current_capacity: 4862, temperature: 31.4, minutes_remaining: 204,
   watts: -9.6, voltage: 11.62, amperage: -0.83, adapter_name: null, adapter_watts: null, power_in: 0,
   system_load: 9.6, battery_flow: -9.6, adapter_loss: 0 };
-handler.postMessage = (message) => post(message).then((reply) => {
-  if (JSON.parse(message).cmd !== 'system_stats') return reply;
+return __s.wrapBridge((cmd, send) => send().then((reply) => {
+  if (cmd !== 'system_stats') return reply;
   const answer = JSON.parse(reply);
   if (answer.ok) answer.value.battery = battery;
   return JSON.stringify(answer);
-});
-return handler.postMessage !== post;
+}));
 )JS";
 
 // A child named "sleep" that keeps part of a core busy: the snapshot lists the busiest and the
@@ -113,6 +137,14 @@
   Json until(const std::string& probe) { return wait_in_page(wd(), probe, left_of_test_limit()); }
   Json run(const std::string& body) { return wd().execute(body); }
   void shot(const std::string& name) { screenshot(wd(), kOut + "/" + name); }
+  void open_section(const std::string& title) { run("__s.link('" + title + "').click(); return true;"); }
+  // Opens a section and takes its picture once `ready`, an expression in the page, is true. Fails
+  // fatally when it never is: to be called within ASSERT_NO_FATAL_FAILURE.
+  void picture_section(const std::string& title, const std::string& ready, const std::string& name) {
+    open_section(title);
+    ASSERT_EQ(until("return " + ready), true) << title;
+    shot(name);
+  }
   WebDriver& wd() { return *session_->wd; }
 
   // The wait status of the sleep once it has ended within the deadline.
@@ -165,50 +197,30 @@
   // the row is found and read, and later found and its button pressed, each in one step in the
   // page, retried while the row is missing.
   const std::string pid = std::to_string(sleep_);
-  run("__s.link('Processor').click(); return true;");
+  open_section("Processor");
   EXPECT_EQ(until("const r = __s.row(" + pid + "); return r ? r.children[0].textContent : null;"), "sleep");
   shot("system-cpu.png");
   std::ofstream(answers_, std::ios::trunc) << "OK\n";
-  // Once confirmed, the request goes out only if the newest snapshot still lists the sleep; when
-  // it dropped out meanwhile the banner says nothing was sent, and the row is pressed again once
-  // it is back. Pressed once at a time: a second press after the request would force the sleep.
-  EXPECT_EQ(until(R"JS(
-    const text = document.querySelector('.banner.info .banner-text')?.textContent;
-    if (text && !text.endsWith('nothing was sent.')) return text;
-    if (text) {
-      document.querySelector('.banner.info .icon-btn').click();
-      window.__quitPressed = false;
-      return null;
-    }
-    if (window.__quitPressed) return null;
-    const r = __s.row()JS" + pid + R"JS();
-    if (!r) return null;
-    r.querySelector('.quit-btn').click();
-    window.__quitPressed = true;
-    return null;)JS"),
-            "Asked sleep (pid " + pid + ") to quit.");
+  EXPECT_EQ(until("return __s.askToQuit(" + pid + ")"), "Asked sleep (pid " + pid + ") to quit.");
   auto status = sleep_ended(left_of_test_limit());
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGTERM);
   EXPECT_EQ(until("return !__s.row(" + pid + ")"), true);
 
-  run("document.querySelector('.banner.info .icon-btn').click(); __s.link('Memory').click(); return true;");
-  ASSERT_EQ(until("return __s.stage().querySelectorAll('.ptable tbody tr').length > 0"), true);
-  shot("system-memory.png");
-
-  run("__s.link('Network').click(); return true;");
-  // However long the first per-process reading takes, its answer ends the wait.
-  ASSERT_EQ(until("return (__answers.process_network?.length ?? 0) > 0 && !__s.stage().querySelector('.detail .spinner') && "
-                  "__s.stage().querySelector('.stage-title').textContent === 'Network'"), true);
-  shot("system-network.png");
+  run("__s.dismissBanner(); return true;");
+  ASSERT_NO_FATAL_FAILURE(picture_section(
+      "Memory", "__s.stage().querySelectorAll('.ptable tbody tr').length > 0", "system-memory.png"));
+  ASSERT_NO_FATAL_FAILURE(picture_section(
+      "Network",
+      "__s.settled('process_network') && __s.stage().querySelector('.stage-title').textContent === 'Network'",
+      "system-network.png"));
 
   ASSERT_EQ(run(kStandInBattery), true);
   ASSERT_EQ(until("return !__s.link('Battery & Energy').disabled"), true);
-  run("__s.link('Battery & Energy').click(); return true;");
-  ASSERT_EQ(until("return (__answers.process_energy?.length ?? 0) > 0 && !__s.stage().querySelector('.detail .spinner') && "
-                  "!!__s.stage().querySelector('.hero')"), true);
-  shot("system-battery.png");
+  ASSERT_NO_FATAL_FAILURE(picture_section(
+      "Battery & Energy", "__s.settled('process_energy') && !!__s.stage().querySelector('.hero')",
+      "system-battery.png"));
 }
 
 // A power supply whose driver hands over figures no battery has (the lowest power over a negative
